CutAtCharacter keeps the bytes of one encoded character together, but it can still separate a letter from the combining accent that follows it. An "é" stored as "e" plus U+0301 is then cut to a plain "e", which silently changes the text. A cut should keep such a letter and its marks together, or leave them out together, still within maxBytes. Other well-formed text should be cut as before.

CutAtCharacter starts at maxBytes and steps back while the byte at end is a UTF-8 continuation byte. That stops it from splitting one encoded character, but a character the user sees can consist of several encoded ones. An accented letter may be stored as a base letter followed by a combining mark, and the position between the two is an ordinary sequence boundary. The present loop therefore accepts it as a good place to cut.

Take "e" followed by U+0301, which is the bytes 65 CC 81, with maxBytes 1. The byte at 1 is CC, which is not a continuation byte, so the present code returns "e". With maxBytes 2 the byte at 2 is 81, end steps back to 1, and the result is again "e". The single-character form of "é", C3 A9, gives an empty result for maxBytes 1. So one spelling loses the whole letter, while the other turns it into a different letter. The parser that cuts its default and its value to a limit with this function would store that wrong letter without any sign of it.

I keep the backward step as a small helper, SequenceStart, and add a second condition on top of it. While end is above 0 and the character at end is a combining mark, end moves to the start of the character before it. For 65 CC 81 with maxBytes 1 or 2, end goes from 1 to 0 and the result is empty, just as for C3 A9 with maxBytes 1. For "a" followed by the same three bytes and maxBytes 2, the present code gives "ae" and the new code gives "a". The loop repeats because a letter can carry several marks, and all of them have to go with it.

Composing the text first would also bring the accent into one character, but the function returns a view into the caller's bytes, so it must not rewrite them. It would not help letters that have no composed form either. To recognise a mark I decode with NextCharacter and ask QChar::isMark, which covers the Unicode mark categories, whereas a hand-written range would cover only some scripts. A malformed sequence has length 0 and counts as no mark, so the cut stays at the boundary the first step back found.

Both reads at end stay in range, because the early return leaves only texts longer than maxBytes and end never grows. If the first letter and its marks do not fit into maxBytes, the result is empty, which already happens today for a single character that is too long. Tests should pin down the two-byte and three-byte limits on 65 CC 81 followed by "x", where 3 must keep the accent, a letter with two marks cut between them, and a plain text whose cuts do not change.

@@ -79,6 +79,20 @@
   return {c, length};
 }
 
+// Where the byte sequence that holds text[at] begins: continuation bytes (10xxxxxx) belong to the
+// character before them.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the character at text[at] is a combining mark, which joins the letter before it: "é" may
+// be written as "e" and U+0301 (65 CC 81). A malformed sequence is no mark.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  const auto [c, length] = NextCharacter(text, at);
+  return length != 0 && QChar::isMark(c);
+}
+
 // The length of the character that lead begins; 0 when it begins none.
 std::size_t LengthFromLead(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -139,12 +153,14 @@
 }
 
 // Example: "é" is C3 A9; with maxBytes 1 the byte at 1 is a continuation, so end steps back to 0
-// and the result is empty. Reading utf8[end] is in range because size exceeds maxBytes.
+// and the result is empty. Written as 65 CC 81 it gives the same: the mark at 1 takes its "e" with
+// it. Reading utf8[end] is in range because size exceeds maxBytes and end only moves back.
 std::string_view CutAtCharacter(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8;
-  std::size_t end = maxBytes;
-  // Continuation bytes (10xxxxxx) belong to the character before them.
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = SequenceStart(utf8, maxBytes);
+  // A mark just behind the cut would be torn from its letter, so the cut moves before the letter;
+  // a letter may carry several marks.
+  while (end > 0 && IsMarkAt(utf8, end)) end = SequenceStart(utf8, end - 1);
   return utf8.substr(0, end);
 }
 
